FileManager::open keeps failing for a name it has opened before once the file it found then is gone. If the copy in the config folder is deleted during a session, reading that name gives null, even though the install folder still holds a copy that a first open would find. Opening it with "r+" fails the same way, and "wb" fails if the subfolder has gone too. A name opened before should then be found or created as on a first open, and its table entry should follow the new place. A remembered file that still opens should keep being used.

FileManager::open first looks through g_openFiles for an entry whose relativeName equals the requested name ignoring case. When it finds one, it takes actualName from the entry and opens a stream from that path. If that stream does not open, the function reports an error and returns nullptr at once. The comment there says so plainly: a name in the table is not searched for again, so a failed reopen ends the call.

That rule treats the remembered path as permanent, but it is only the place where the name was last found. Entries outlive their streams, as the comment at the top of the file says, and they stay until shutdown clears the table. One successful open therefore ties the name to one path for the rest of the session. Files in the config folder are the ones a player can delete while the client runs, so they are the likeliest to go missing.

Take a config folder "/cfg/" and an install folder "/games/zq/", both holding macros.txt. The first open("macros.txt", "rb") probably finds "/cfg/macros.txt", because the config folder comes first, and the entry records that path. If the player then deletes that file, the next open of the same name calls openStream on "/cfg/macros.txt", gets null, reports the error and returns nullptr. A name that had never been opened would go through g_searchPaths and find "/games/zq/macros.txt". With the new lines the failed reopen is followed by that same search, and the call returns a stream on the install folder's copy.

Writing has a related fault with a different cause. The present code calls prepareWriteTarget only when the remembered path is not under the write path; an entry already under it is opened in place. Suppose the entry holds "/cfg/a/b.txt" and the folder "a" has been removed since. Opening it with "wb" fails because fopen makes no folders, and "r+" fails because the file is missing, even when the install folder has an a/b.txt that could be copied. The preparation that would mend both cases is skipped because of where the file used to be.

For writes I therefore call prepareWriteTarget every time. When the remembered path is under the write path, I pass the part after g_writePath, so "/cfg/a/b.txt" becomes "a/b.txt" and the target is the same path again. Passing rel instead would be simpler, but the lookup ignores case: an entry found as "/cfg/Macros.txt" and reopened for writing as "macros.txt" would then produce a second file beside the first. Keeping the recorded spelling avoids that. While the file still exists, the target is the path the entry already had, so an ordinary reopen for writing behaves as it does today.

For reads I try the remembered path first and search only when it fails. Dropping the shortcut and searching on every open would also cure the failure, but it would change which copy is read whenever a file appears later in a folder of higher priority. The existing comment promises that a name once found is reopened from the same actual path, and nothing here calls for breaking that promise while the path still works. It would also add a walk over the folders to every repeated open.

Another possibility is to erase the stale entry and let the search add a fresh one. That loses timesOpened and numreads, and it is wrong when the entry still has open streams. On Linux a deleted file stays readable through a stream that is already open, and close has to find that stream in the table to release it. The entry must survive, so the search has to hand its result to the existing entry instead of registering the name again.

That is why openAndRegister gets a further parameter, the known entry or null. With null it calls addFile exactly as now. With an entry it records the new stream there, so the table never holds two entries for one name and a full table cannot refuse a name it already lists. Nothing is added to g_openFiles while that pointer is in use, so the pointer stays valid for the whole call.

The bookkeeping for a reopen moves into one small helper, because two paths now need it: the reopen from the remembered place and the search that finds a new one. It sets actualName, appends the stream, refreshes size from the path really opened and raises timesOpened. The size matters to callers: the font manager checks the size that fileInfo gives before it uses a file, so a size left over from the deleted copy would be wrong for the copy that replaced it.

A write that fails even after the preparation does not go on to the candidate search. The only candidate for a write is the target built from rel, so a second attempt would repeat the failure or, with a different spelling, create the extra file I want to avoid. The condition on the as-is search excludes a known name opened for writing, and the search that ignores case already excludes writes. Such a call falls through to the common failure at the end.

The error report keeps its text and level but moves to that common failure. Today it is written as soon as the reopen fails, which would be misleading for a read that then succeeds from another folder. After the change it appears only when the whole call fails for a name in the table. A read that recovers leaves just a debug line saying that the name no longer opens from its old path and is being searched for again.

Some inputs keep their results. If the deleted file was the only copy, both searches find nothing and the caller still gets nullptr with the same error. A mode that no file accepts fails on the remembered path and then on each candidate, with the same outcome. A file renamed only in case within its folder is now found, because the search that ignores case runs for known names too. A file that cannot be opened for some other reason, such as its permissions, is treated like a missing one, just as a first open passes over a candidate that does not open.

The comments need care, since several state the old rule. The one on actualName says the path changes only when a data folder's file is opened for writing, which is no longer the whole truth. The comment above open says a listed name reopens from its known path and reserves the search for other names. The summary at the top should also say what happens when the remembered file is gone, because that is where a reader first learns that entries persist.

A test should put different contents under one name in the config and install folders, open and close it, delete the config copy, and check that a second read returns the install folder's bytes. It should also check through fileInfo that actualName and size follow, that timesOpened is 2, and that numOpenFiles has not grown. A second case should delete the config copy together with its subfolder, open it with "r+", and expect a fresh copy under the write path with the installed file unchanged. A third should keep the first stream open across the deletion and close both streams afterwards. The last should delete the only copy and expect null.

@@ -5,7 +5,8 @@
  * spelling in every folder before ignoring case, while open sends writes to the config folder.
  * Every open makes its own stream, recorded under its name, and close, read, seek and load find
  * the entry from the stream. Names stay listed after their streams close, until shutdown clears
- * the table.
+ * the table. A listed name reopens from the path it was last found at; when that file is gone, the
+ * name is looked for again as on a first open, and its entry follows it to the new place.
  */
 #include "data/filemanager.h"
 
@@ -58,8 +59,9 @@
     // The spelling of the first open; openAbsolute matches it exactly, case included.
     std::string givenName;
     std::string relativeName;  // givenName as a "/" path, compared without case
-    // The path the streams are opened from. It changes when a name found in a data folder is later
-    // opened for writing.
+    // The path the last stream was opened from, and the first one tried by the next open. It
+    // changes when a name found in a data folder is later opened for writing, and when the file
+    // is gone and a read finds the name in another place.
     std::string actualName;
     // The mode of the first open; reopening leaves it as it is.
     std::string accessMode;
@@ -197,13 +199,45 @@
     return target;
 }
 
-// Opens a file found on a search path and registers it under the name asked for. Null when it does
-// not open, or (with `refused` set) when the open-file table cannot take it.
-std::FILE* openAndRegister(const char* name, const std::string& path, const char* mode, bool& refused)
+// Adds a stream opened from `path` to a name already in the table. The path becomes the place the
+// name is known at: after a write moved the name to the write path, later reads must open that
+// copy and not the data folder's.
+void recordReopen(OpenFile& f, const std::string& path, std::FILE* stream)
+{
+    if (!f.streams.empty())
+        ZQReport::debug("FileManager::open: file '%s' currently open. opening it once more.\n", f.actualName.c_str());
+    f.actualName = path;
+    f.streams.push_back(stream);
+    f.size = fileSize(path);
+    ++f.timesOpened;
+    ZQReport::debug("FileManager::open: file '%s' now open %d times.\n", f.givenName.c_str(), f.timesOpened);
+}
+
+// Opens a name in the table from the path it is known at; every open gets its own stream, so other
+// holders keep theirs. Null, with the entry unchanged, when that path does not open.
+std::FILE* reopenKnown(OpenFile& f, const std::string& rel, const char* mode)
+{
+    std::string target = f.actualName;
+    // Writes always go to the config folder. An entry already there keeps its spelling, and is
+    // prepared again as well, since the file or its folder may have been removed meanwhile.
+    if (writesFile(mode))
+        target = prepareWriteTarget(underWritePath(target) ? target.substr(g_writePath.size()) : rel, mode);
+    std::FILE* s = target.empty() ? nullptr : openStream(target, mode);
+    if (s) recordReopen(f, target, s);
+    return s;
+}
+
+// Opens a file found on a search path and records it: in the entry `known` when the name is in the
+// table already, else in a new entry under the name asked for. Null when it does not open, or
+// (with `refused` set) when the open-file table cannot take it.
+std::FILE* openAndRegister(const char* name, const std::string& path, const char* mode, OpenFile* known,
+                           bool& refused)
 {
     std::FILE* s = openStream(path, mode);
     if (!s) return nullptr;
-    if (!FileManager::addFile(name, path.c_str(), mode, s)) {
+    if (known) {
+        recordReopen(*known, path, s);
+    } else if (!FileManager::addFile(name, path.c_str(), mode, s)) {
         // addFile does not close a stream it refuses, so it must be closed here.
         std::fclose(s);
         refused = true;
@@ -496,8 +530,9 @@
 }
 
 // Opens a name relative to the search paths; the caller gives the stream back through close. A
-// name already in the table reopens from its known path. Otherwise a read tries each folder, first
-// as spelled and then ignoring case, and a write has the single target from prepareWriteTarget.
+// name already in the table reopens from its known path. For a new name, or a read whose known path
+// no longer opens, a read tries each folder, first as spelled and then ignoring case. A write has
+// the single target from prepareWriteTarget.
 std::FILE* FileManager::open(const char* name, const char* mode)
 {
     ZQReport::debug("FileManager::open: begin. filename='%s'\n", name ? name : "");
@@ -511,38 +546,25 @@
     bool writing = writesFile(mode);
 
     std::FILE* stream = nullptr;
+    // Stays valid to the end of the call: a known name adds no entry to the table.
+    OpenFile* known = nullptr;
     for (OpenFile& f : g_openFiles) {
         if (!equalsIgnoringCase(f.relativeName, rel)) continue;
-        // A name once found is reopened from the same actual path; every open gets its own stream,
-        // so other holders keep theirs. Writes always go to the config folder.
-        std::string target = f.actualName;
-        // An entry already under the write path is written in place; one found in a data folder is
-        // redirected first.
-        if (writing && !underWritePath(target)) target = prepareWriteTarget(rel, mode);
-        std::FILE* s = target.empty() ? nullptr : openStream(target, mode);
-        if (!s) {
-            ZQReport::error("FileManager::open: file '%s' was opened before, but cannot be opened again. check for "
-                            "illegal access mode.\n",
-                            f.givenName.c_str());
-            // A name in the table is not searched for again, so a failed reopen ends the call.
-            return nullptr;
-        }
-        if (!f.streams.empty())
-            ZQReport::debug("FileManager::open: file '%s' currently open. opening it once more.\n",
-                           f.actualName.c_str());
-        // After a write moved the name to the write path, later reads must open that copy and not
-        // the data folder's.
-        f.actualName = target;
-        f.streams.push_back(s);
-        f.size = fileSize(target);
-        ++f.timesOpened;
-        ZQReport::debug("FileManager::open: file '%s' now open %d times.\n", f.givenName.c_str(), f.timesOpened);
-        stream = s;
+        known = &f;
         break;
     }
     ZQReport::debug("FileManager::open: finished searching list of opened files.\n");
-
-    if (!stream) {
+    if (known) {
+        // A name once found is reopened from the same actual path for as long as that works.
+        stream = reopenKnown(*known, rel, mode);
+        if (!stream && !writing)
+            ZQReport::debug("FileManager::open: file '%s' no longer opens from '%s'. searching for it again.\n",
+                            known->givenName.c_str(), known->actualName.c_str());
+    }
+
+    // A known name that cannot be written is not tried again: reopenKnown has prepared its only
+    // target, and another spelling of the name would make a second file.
+    if (!stream && !(known && writing)) {
         ZQReport::debug("FileManager::open: looking for file with name 'as-is' on all search paths.\n");
         std::vector<std::string> candidates;
         if (writing) {
@@ -558,7 +580,7 @@
             }
             ZQReport::debug("FileManager::open: trying to open '%s' with mode '%s'.\n", path.c_str(), mode);
             bool refused = false;
-            stream = openAndRegister(name, path, mode, refused);
+            stream = openAndRegister(name, path, mode, known, refused);
             // A refusal ends the search, since going on could open another folder's copy of the
             // same name.
             if (refused) return nullptr;
@@ -575,12 +597,17 @@
             std::string path = findIgnoringCase(sp, rel);
             if (path.empty()) continue;
             bool refused = false;
-            stream = openAndRegister(name, path, mode, refused);
+            stream = openAndRegister(name, path, mode, known, refused);
             if (refused) return nullptr;
             if (stream) break;
         }
     }
     if (!stream) {
+        // Reported only here, since a read may still find the name in another folder.
+        if (known)
+            ZQReport::error("FileManager::open: file '%s' was opened before, but cannot be opened again. check for "
+                            "illegal access mode.\n",
+                            known->givenName.c_str());
         ZQReport::debug("FileManager::open: failed to open '%s' with given mode '%s' on any of paths in "
                        "searchPaths, even by ignoring case.\n",
                        name, mode);
